The journal writer repeats the same buffer arithmetic wherever it encodes a 32-bit number, a 64-bit number or a frame's values. A slip in one copy would write bytes to the wrong place. State that step once, and leave the bytes written to the journal exactly as they are.

PutUint32, PutUint64 and AppendFrame each save buffer_.size() in a local named at, resize buffer_ by the bytes they need, and then form buffer_.data() + at as the destination for the encoder. The order matters: the old size has to be read before the resize, and data() has to be called after it, because a resize may move the storage. All three copies get this right today, but each has to do so separately, and the byte count is the only thing that really differs between them.

I move the step into a file-local function, GrowBuffer, which takes the vector and a byte count and returns the address of the first new byte. It takes the vector as a parameter because a private member function would need a declaration in the class, and nothing else in the program has to know about this. A template over the number type would merge PutUint32 and PutUint64 further, but it would not serve AppendFrame, whose size comes from the frame, and it would hide which LogPut function is used. The returned address is valid only until the buffer grows again, so the comment on GrowBuffer says so. Each caller passes the address straight to its encoder and does not keep it.

Take a buffer of 13 bytes and a call to PutUint32(8). At present, at is 13, the buffer grows to 17 bytes, and 08 00 00 00 lands at offsets 13 to 16. With GrowBuffer(buffer_, 4) the same old size, growth and address result, so the same four bytes land in the same place. A following PutUint64 starts at offset 17 and brings the size to 25 in both forms.

If a frame's value record is zero bytes long, the resize changes nothing and the address is the end of the buffer, exactly as now. The size_t(size) conversion stays at the call in AppendFrame. A useful test writes a journal that contains a start time and frames with and without values, compares its bytes with a fixed expected sequence, and reads it back with LogJournalRead. The byte comparison matters because a round trip alone could miss a change in the stored form.

@@ -51,6 +51,14 @@
 }
 
 std::string ErrorText(int error) { return YErrorText(error).c_str(); }
+
+// Lengthens the buffer by n bytes and returns the address of the first new one. It is valid only
+// until the buffer grows again, since growing may move the bytes in memory.
+uint8_t* GrowBuffer(std::vector<uint8_t>& buffer, size_t n) {
+  const size_t at = buffer.size();
+  buffer.resize(at + n);
+  return buffer.data() + at;
+}
 
 // Writes every byte; 0, or the errno of the write that failed.
 int WriteAll(int fd, const uint8_t* p, size_t n) {
@@ -335,15 +343,11 @@
 }
 
 void LogJournalWriter::PutUint32(uint32_t v) {
-  const size_t at = buffer_.size();
-  buffer_.resize(at + 4);
-  LogPutUint32(buffer_.data() + at, v);
+  LogPutUint32(GrowBuffer(buffer_, 4), v);
 }
 
 void LogJournalWriter::PutUint64(uint64_t v) {
-  const size_t at = buffer_.size();
-  buffer_.resize(at + 8);
-  LogPutUint64(buffer_.data() + at, v);
+  LogPutUint64(GrowBuffer(buffer_, 8), v);
 }
 
 void LogJournalWriter::PutText(const YString& text) {
@@ -383,10 +387,8 @@
   PutUint32(frame.GetFlags());
   PutText(frame.GetNote());
   PutUint32(frame.GetValueCount());
-  const size_t at = buffer_.size();
-  buffer_.resize(at + size_t(size));
-  // Writes straight into the room made above, which is exactly LogFrameRecordSize bytes.
-  LogPutFrameRecord(frame, buffer_.data() + at);
+  // Writes straight into the new room, which is exactly LogFrameRecordSize bytes.
+  LogPutFrameRecord(frame, GrowBuffer(buffer_, size_t(size)));
   EndRecord();
 }
 
